While rows are dragged within the picture list, nothing shows where they will land, and the list does not scroll by itself, so a row cannot simply be carried to a place that is out of view. In a long album, reordering by mouse is guesswork.

While the list's own rows are dragged over it, show a line at the place a drop would put them, and none where the drop would leave the order as it is. Holding the pointer near the upper or lower edge should scroll the list, faster the longer it stays. Files dragged in from elsewhere behave as today.

A drag of the list's own rows gives the person no guidance today. For `event->source() == this`, `dragMoveEvent` sets `Qt::MoveAction`, accepts the event and returns. The constructor turns off the view's own indicator with `setDropIndicatorShown(false)`, and `paintEvent` draws nothing over the rows except the hint of an empty list. The target row is only worked out in `dropEvent`, when the button is already up.

The missing scrolling has the same cause. `QAbstractItemView` starts its automatic scrolling from its own `dragMoveEvent`, and this override never calls it. So a row held at the bottom edge stays there while the rows below remain out of view. With several hundred pictures on a cartridge, that makes the mouse useless for long moves.

Calling the base handler and switching its indicator on is the obvious alternative, but I decide against it. The base class judges a drop by the model's own rules and can mark a position on a row as well as between rows, whereas this list reports one number through `rowsDragged` and leaves the moving to its owner. The line has to agree with that number, so it should come from `DropRow`, the function `dropEvent` already uses.

The feature needs state: the last pointer position, the scroll direction and how long scrolling has lasted. The class declaration should stay as it is, so I put this state into a small `QObject` in the anonymous namespace, `RowDrag`, created in the constructor as a child of the list. The list finds it again by object name through `RowDrag::Of`. Each lookup goes over the list's direct children only, which is cheap even for every paint.

`RowDrag` stores the pointer's position and not a row number. `PaintLine` calls `DropRow` for that position every time, so the line follows whatever is under the pointer after a scroll or a change of the rows. When the row is not the end of the list, the line lies at the top of that row; otherwise it lies just under the last row. The dialog tests already hold that a point at the top of the second row gives 1, one at its bottom gives 2, and one below five rows gives 5. The line would therefore lie above the second row, under it, and under the fifth.

Some targets change nothing. Suppose the second and third rows are selected, with indexes 1 and 2. Dropping them before 1, 2 or 3 leaves the order as it was, while 0 or 4 moves them. `DropReorders` extends from the target over the adjoining selected rows in both directions and compares the length of that run with the number of selected items. For target 2 the run is 2 long and 2 items are selected, so there is no line; for target 4 the run is 0, so the line appears. A selection with gaps always gets a line, because dropping it brings the rows together.

That check also covers an empty list: the run and the selection are both 0, so `PaintLine` returns before it asks for a last row that does not exist. A drop without a line is still accepted and still emits `rowsDragged`, so the owner receives the same signal as today.

The line is clamped to the viewport, because a partly visible bottom row can end below it and the line would otherwise be out of sight. Its colour is `QPalette::Text` and not `QPalette::Highlight`, since selected rows are normally filled with the highlight colour and a line between two of them would vanish.

For scrolling I use the view's public `autoScrollMargin()`, which is 16 pixels by default. In a viewport 200 pixels high, a pointer at y 190 is past 184, so the direction is 1; at y 100 it is 0 and the timer is stopped. Today both positions are treated alike: the move is accepted and nothing else happens. I prefer my own `QBasicTimer` to the base class's protected scrolling functions, because those probably rely on a position that the bypassed base handler records.

The timer ticks every 100 ms, and the step is the tick count divided by 4 in integer arithmetic, times the scroll bar's single step. Ticks 1 to 3 give 0, so a drag that begins on the top row does not run away at once. Tick 4 gives one step, tick 8 gives two, and the page step is the upper limit. Small movements inside the margin keep the pace, because `Follow` resets the count only when the direction changes. At either end `setValue` clamps, so further ticks do nothing.

Scrolling raises a painting problem. The view moves pixels that are already painted, so an old line would travel with the rows. I connect the vertical bar's `valueChanged` to a full viewport update while a drag is over the list. This also covers a scroll that comes from somewhere other than the timer.

The line must disappear when the drag goes elsewhere or is cancelled. The list has no `dragLeaveEvent` override, so `RowDrag` installs an event filter on the viewport and calls `End` on `QEvent::DragLeave`, letting the event continue to the view. In `dropEvent` the row is computed first, then `End` runs, and only then is `rowsDragged` emitted. With that order neither the line nor the timer is active while the owner moves rows, however long its handler takes.

Drags from elsewhere need no change. The branch that checks `LocalPaths` never reaches `Follow`, so those drags show no line and cause no scrolling. A line under the pointer would even mislead there, because a new row is appended as the last one. In `paintEvent` the painter is now created before the test for the hint, but the hint itself keeps its condition, colour and text.

A test should pin down the line through a grab of the viewport during a drag of the list's own rows: present between two unselected rows, absent beside a single selected row, and gone after a leave or a drop. A second test can hold the pointer near the lower edge and wait until the vertical bar's value rises, then move to the middle and check that it stays put. The existing checks on `DropRow` should hold as they are, since that function is only called more often.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <QBasicTimer>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -9,7 +10,9 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QScrollBar>
 #include <QUrl>
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 
@@ -43,6 +46,108 @@
   return QFile::encodeName(target.toLocalFile()).toStdString();
 }
 
+// Whether dropping the selected rows before row `before` changes the order: it does not when
+// they lie together and `before` is one of them or the row after them.
+bool DropReorders(const QTreeWidget& list, int before) {
+  const int rows = list.topLevelItemCount();
+  int first = before;
+  while (first > 0 && list.topLevelItem(first - 1)->isSelected()) --first;
+  int end = before;
+  while (end < rows && list.topLevelItem(end)->isSelected()) ++end;
+  return end - first != list.selectedItems().size();
+}
+
+// A drag of a list's own rows while it is over the list: the line where the rows would land,
+// and the scrolling while the pointer is near the upper or lower edge. A child of its list,
+// which finds it again with Of.
+class RowDrag : public QObject {
+ public:
+  explicit RowDrag(CDropFileList* list) : QObject(list), list_(list) {
+    setObjectName(Name());
+    list_->viewport()->installEventFilter(this);
+    // Scrolling moves what is painted, the line too, and brings another row under the pointer.
+    connect(list_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+      if (point_) list_->viewport()->update();
+    });
+  }
+
+  static RowDrag& Of(const CDropFileList& list) {
+    return *static_cast<RowDrag*>(list.findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+  }
+
+  // The drag is at `point` (viewport coordinates).
+  void Follow(QPoint point) {
+    point_ = point;
+    list_->viewport()->update();
+    const int direction = EdgeDirection(point);
+    if (direction == direction_) return;  // scrolling keeps its pace
+    direction_ = direction;
+    ticks_ = 0;
+    if (direction_ == 0)
+      timer_.stop();
+    else
+      timer_.start(kTickMilliseconds, this);
+  }
+
+  // The drag left the list or was dropped on it.
+  void End() {
+    point_.reset();
+    direction_ = 0;
+    timer_.stop();
+    list_->viewport()->update();
+  }
+
+  void PaintLine(QPainter& painter) const {
+    if (!point_) return;
+    const int before = list_->DropRow(*point_);
+    if (!DropReorders(*list_, before)) return;
+    const int rows = list_->topLevelItemCount();
+    const int y = before < rows ? list_->visualItemRect(list_->topLevelItem(before)).top()
+                                : list_->visualItemRect(list_->topLevelItem(rows - 1)).bottom() + 1;
+    // Kept in view at both ends. Not the highlight colour: selected rows are filled with it.
+    const int shown = std::clamp(y, 1, std::max(1, list_->viewport()->height() - 1));
+    painter.setPen(QPen(list_->palette().color(QPalette::Text), 2));
+    painter.drawLine(0, shown, list_->viewport()->width(), shown);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::DragLeave) End();
+    return QObject::eventFilter(watched, event);
+  }
+
+ protected:
+  // Nothing at first, then a step a tick, then more the longer the pointer stays at the edge.
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != timer_.timerId()) {
+      QObject::timerEvent(event);
+      return;
+    }
+    ++ticks_;
+    QScrollBar* bar = list_->verticalScrollBar();
+    const int distance = std::min(ticks_ / kTicksPerStep * bar->singleStep(), bar->pageStep());
+    bar->setValue(bar->value() + direction_ * distance);
+  }
+
+ private:
+  static constexpr int kTickMilliseconds = 100;
+  static constexpr int kTicksPerStep = 4;
+
+  static QString Name() { return QStringLiteral("rowDrag"); }
+
+  // -1 near the upper edge, 1 near the lower one, 0 between them.
+  int EdgeDirection(QPoint point) const {
+    const int margin = list_->autoScrollMargin();
+    if (point.y() < margin) return -1;
+    return point.y() >= list_->viewport()->height() - margin ? 1 : 0;
+  }
+
+  CDropFileList* list_;
+  std::optional<QPoint> point_;  // nothing while no row drag is over the list
+  QBasicTimer timer_;
+  int direction_ = 0;
+  int ticks_ = 0;  // since the pointer came near the edge
+};
+
 }  // namespace
 
 CDropFileList::CDropFileList(QWidget* parent) : QTreeWidget(parent) {
@@ -53,9 +158,11 @@
   setSelectionMode(QAbstractItemView::ExtendedSelection);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setAcceptDrops(true);
+  // The view's own indicator stays off: RowDrag draws the line, at the row the owner is told.
   setDropIndicatorShown(false);
   // Rows can be dragged to a new place (startDrag leaves moving them to the owner).
   setDragEnabled(true);
+  new RowDrag(this);  // deleted with the list
 }
 
 void CDropFileList::dragEnterEvent(QDragEnterEvent* event) { dragMoveEvent(event); }
@@ -65,6 +172,7 @@
   if (event->source() == this) {
     event->setDropAction(Qt::MoveAction);
     event->accept();
+    RowDrag::Of(*this).Follow(event->position().toPoint());
     return;
   }
   if (LocalPaths(event->mimeData()).empty()) {
@@ -79,7 +187,10 @@
   if (event->source() == this) {
     event->setDropAction(Qt::MoveAction);
     event->accept();
-    emit rowsDragged(DropRow(event->position().toPoint()));
+    const int beforeRow = DropRow(event->position().toPoint());
+    // The line and the scrolling are over before the owner moves any row.
+    RowDrag::Of(*this).End();
+    emit rowsDragged(beforeRow);
     return;
   }
   std::vector<std::string> paths = LocalPaths(event->mimeData());
@@ -160,8 +271,9 @@
 
 void CDropFileList::paintEvent(QPaintEvent* event) {
   QTreeWidget::paintEvent(event);
+  QPainter painter(viewport());
+  RowDrag::Of(*this).PaintLine(painter);
   if (topLevelItemCount() > 0 || emptyHint_.isEmpty()) return;
-  QPainter painter(viewport());
   painter.setPen(palette().color(QPalette::PlaceholderText));
   painter.drawText(viewport()->rect(), Qt::AlignCenter | Qt::TextWordWrap, emptyHint_);
 }
